The helpers in the backup tests work for alice's account only. The unapproved installation, the sealing context, the reading of the server's copy and the planting of a copy are all tied to her, so no test can look into bob's backup or restore a prepared one for him. Let a test choose the account for these helpers, with alice still used when it names none. Then cover two accounts that share a chat: each recovers with its own code from its own copy, the other account's code or copy is refused, and a copy prepared for bob restores his installation.

The helpers at the top of BackupTest all assume one account. freshInstallation sets device.user to "alice" and takes her token. context() builds its text from ChatStore::scope(server.url(), "alice"). openedArchive reads relay.backupOf("alice"), and plantArchive ends in relay.setBackup("alice", ...). None of them takes an account, although the relay keeps backups by user id and SetUp already adds a device for bob and a chat between the two.

The result is a gap in what the tests can say. A backup belongs to an account, and the context handed to backupSeal and backupOpen contains that account's scope. With every helper fixed to alice, a test cannot open bob's copy, plant one for him or start an unapproved installation of his account. A fault that only shows when two accounts have backups on the same server would therefore be hard to express here.

A concrete input shows the problem. Suppose only bob's device has made a backup and a test calls openedArchive with his code. Under the present lines the helper reads alice's entry, which is an empty QJsonObject. The ciphertext is then an empty string and sealed is an empty byte array, so backupOpen gets nothing to open, under alice's context as well. Bob's real copy is never looked at.

With the account passed in as "bob", the same call reads relay.backupOf("bob"), and context("bob") ends in the scope made of the server's URL and "bob". Those are the same ciphertext and, as far as the client builds its context like the helper does, the same context that bob's own installation uses. The helper then returns his archive's JSON bytes, exactly as it does for alice today.

I add the account as a trailing parameter that defaults to "alice" on freshInstallation, context, openedArchive and plantArchive. Calls that name no account keep their meaning: freshInstallation("A3") still gives an installation with alice's user id and token, and openedArchive(code) still reads her copy. A required parameter would force a change on every such call without telling the reader anything new.

The code suggests another way, which is a fixture member holding the current account that tests switch as they go. I prefer the parameter. A test with two accounts moves between them constantly, and a hidden current account would make a line such as plantArchive(code, archive) depend on something set far above it. With a parameter, the account stands in the call.

The four helpers have to move together. If openedArchive took an account but context stayed with alice, bob's ciphertext would be opened under alice's scope and the opening should fail for a reason that has nothing to do with the test. The same holds for plantArchive: sealing under one account and storing under another produces a copy that its owner cannot read. So both pass the same user to context and to the relay.

The first new test covers two backups side by side. Alice writes in d1, bob replies, both devices sync, and each creates its recovery backup. The test requires the two codes to differ, because the refusals that follow would mean nothing if they were equal. It keeps both server copies before any recovery starts, so that the second round does not depend on what the first one leaves on the relay.

For each account the test opens the copy with the account's own code and expects two messages in d1, since both people hold both messages after their syncs. It then starts an unapproved installation of that account and tries three wrong combinations: the other account's code on the right copy, the right code on the other account's copy, and the other account's code on the other account's copy.

The third combination is the interesting one, because code and ciphertext belong together and only the account is wrong. The context names the account, so the opening should fail just as it does for a wrong code. I expect the text 聊天备份验证未通过 in all three cases. The foreign copy carries its own matching sha256, so the digest comparison should not be what stops it. If the client compared the archive's account only after opening, the same text would probably still appear.

After the refusals the test checks that the installation is not ready and that exportArchive gives nothing for its scope, so a refused attempt leaves no history behind. Then, with the right copy already put back, it recovers with the right code and looks up both messages in the new installation's store under that account's scope. It checks the bodies as literal texts, "before the backups" and "a reply", rather than comparing them with whatever send returned.

The second new test uses planting for bob. It opens his archive, appends a copy of the first message under the id "h0", replaces the pin of alice's device with the bare value true, and plants the result in his account. Right after that it expects relay.backupOf("alice") to be empty. She never created a backup in this test, so a plantArchive that still wrote to her account would fail at that line.

The restored installation must then hold "h0" with the same body as the message it was copied from, and its pin for alice's device must not be true. I also want the chat to go on. Alice's device sends first, because she is the first member of d1 and therefore its owner in the relay's default policy, so her device may bring the new installation into the group. Bob's new installation reads that message, and alice's device reads his answer.

What I leave out is an archive planted for bob that names alice as its account. The client probably refuses it, but I would have to check which text it gives before pinning one. The changes stay within the test fixture and its cases, and nothing in the client or the relay has to move. The comments on freshInstallation, openedArchive and plantArchive do need rewording, because they should say whose installation or copy is meant now that the caller can choose.

@@ -30,11 +30,11 @@
     relay.addChat("d1", {"alice", "bob"});
   }
 
-  // A new installation of alice's account that nobody approved.
-  Device& freshInstallation(const QString& name) {
+  // A new installation of the user's account (alice's when none is named) that nobody approved.
+  Device& freshInstallation(const QString& name, const QString& user = "alice") {
     Device& device = devices[name];
-    device.user = "alice";
-    device.token = tokens.value("alice");
+    device.user = user;
+    device.token = tokens.value(user);
     device.store = std::make_shared<ChatStore>(":memory:", sealer);
     device.client = start(device);
     await(device.client->bind());
@@ -45,15 +45,17 @@
   QVariant security(const QString& method, const QVariantMap& args) {
     return await(VekoPlatformChannel("app.veko/security_storage").invokeMethod(method, args), 60000);
   }
-  QString context() const { return "veko-backup-v1:" + ChatStore::scope(server.url(), "alice"); }
+  QString context(const QString& user = "alice") const {
+    return "veko-backup-v1:" + ChatStore::scope(server.url(), user);
+  }
   static QString digest(const QString& text) {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
   }
-  // The server's copy as the account would read it with its code: the archive's JSON bytes.
-  QByteArray openedArchive(const QString& code) {
-    const QByteArray sealed = QByteArray::fromBase64(relay.backupOf("alice").value("ciphertext").toString().toLatin1());
+  // The server's copy as the user's account would read it with its code: the archive's JSON bytes.
+  QByteArray openedArchive(const QString& code, const QString& user = "alice") {
+    const QByteArray sealed = QByteArray::fromBase64(relay.backupOf(user).value("ciphertext").toString().toLatin1());
     const QByteArray packed =
-        security("backupOpen", {{"code", code}, {"context", context()}, {"value", sealed}}).toByteArray();
+        security("backupOpen", {{"code", code}, {"context", context(user)}, {"value", sealed}}).toByteArray();
     z_stream stream{};
     EXPECT_EQ(inflateInit(&stream), Z_OK);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
@@ -71,15 +73,15 @@
     EXPECT_EQ(status, Z_STREAM_END);
     return out;
   }
-  // Puts a copy on the server sealed with the code whose archive inflates to exactly these bytes.
-  void plantArchive(const QString& code, const QByteArray& archive) {
+  // Puts a copy on the server for the user, sealed with the code, whose archive inflates to exactly these bytes.
+  void plantArchive(const QString& code, const QByteArray& archive, const QString& user = "alice") {
     const QByteArray packed = qCompress(archive, 6).mid(4);  // without Qt's length prefix: a zlib stream
     const QByteArray sealed =
-        security("backupSeal", {{"code", code}, {"context", context()}, {"value", packed}}).toByteArray();
+        security("backupSeal", {{"code", code}, {"context", context(user)}, {"value", packed}}).toByteArray();
     const QString ciphertext = QString::fromLatin1(sealed.toBase64());
-    relay.setBackup("alice", QJsonObject{{"ciphertext", ciphertext},
-                                         {"sha256", digest(ciphertext)},
-                                         {"updatedAt", clock.now().toString(Qt::ISODateWithMs)}});
+    relay.setBackup(user, QJsonObject{{"ciphertext", ciphertext},
+                                      {"sha256", digest(ciphertext)},
+                                      {"updatedAt", clock.now().toString(Qt::ISODateWithMs)}});
   }
   int backupPosts() const { return server.count("POST", "/e2ee/backup"); }
 
@@ -129,6 +131,51 @@
   // The recovered installation holds the root: it can back up itself, merging with the server's copy.
   await(fresh.client->refreshBackup(), 60000);
   EXPECT_EQ(await(fresh.client->verifyRecoveryBackup(code), 60000).value("messages"), QJsonValue(2));
+  expectNoRefusals();
+}
+
+// Alice and bob share a chat, and each account has a copy and a code of its own. Neither the other account's
+// code nor the other account's copy, should the server hand it out, restores anything.
+TEST_F(BackupTest, EachAccountRecoversFromItsOwnCopyWithItsOwnCode) {
+  const QJsonObject first = send("A1", "d1", "before the backups");
+  const QJsonObject reply = send("B1", "d1", "a reply");
+  await(devices["A1"].client->sync());
+  await(devices["B1"].client->sync());
+  const QString aliceCode = await(devices["A1"].client->createRecoveryBackup(), 60000);
+  const QString bobCode = await(devices["B1"].client->createRecoveryBackup(), 60000);
+  ASSERT_NE(aliceCode, bobCode);
+  const QJsonObject aliceCopy = relay.backupOf("alice");
+  const QJsonObject bobCopy = relay.backupOf("bob");
+  const struct {
+    const char* user;
+    const char* fresh;
+    QString code, otherCode;
+    QJsonObject copy, otherCopy;
+  } cases[] = {{"alice", "A3", aliceCode, bobCode, aliceCopy, bobCopy},
+               {"bob", "B3", bobCode, aliceCode, bobCopy, aliceCopy}};
+  const QString refused = "聊天备份验证未通过";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    const QJsonObject archive = QJsonDocument::fromJson(openedArchive(c.code, c.user)).object();
+    EXPECT_EQ(archive.value("messages").toObject().value("d1").toArray().size(), 2);
+    const QString scope = ChatStore::scope(server.url(), c.user);
+    Device& fresh = freshInstallation(c.fresh, c.user);
+    expectRefusal([&] { await(fresh.client->recover(c.otherCode), 60000); }, refused);
+    relay.setBackup(c.user, c.otherCopy);
+    expectRefusal([&] { await(fresh.client->recover(c.code), 60000); }, refused);
+    expectRefusal([&] { await(fresh.client->recover(c.otherCode), 60000); }, refused);
+    relay.setBackup(c.user, c.copy);
+    EXPECT_FALSE(fresh.client->ready());
+    EXPECT_TRUE(await(fresh.store->exportArchive(scope)).isEmpty()) << "no history taken";
+
+    await(fresh.client->recover(c.code), 60000);
+    EXPECT_TRUE(fresh.client->ready());
+    for (const auto& [sent, body] : {std::pair(first, "before the backups"), std::pair(reply, "a reply")}) {
+      const auto restored = await(fresh.store->message(scope, "d1", sent.value("id").toString()));
+      ASSERT_TRUE(restored);
+      EXPECT_EQ(restored->value("body"), QJsonValue(body));
+    }
+  }
   expectNoRefusals();
 }
 
@@ -399,6 +446,40 @@
   EXPECT_EQ(bodies("A3", {fromBob}), QStringList{"hello again"});
 }
 
+// A copy planted for bob restores his installation: it takes the history of that copy, passes over a pin that
+// is no pin, and the chat with alice goes on. Her account is left without a copy.
+TEST_F(BackupTest, ACopyPlantedForBobRestoresHisInstallation) {
+  send("A1", "d1", "before");
+  send("B1", "d1", "reply");
+  await(devices["B1"].client->sync());
+  const QString code = await(devices["B1"].client->createRecoveryBackup(), 60000);
+  QJsonObject archive = QJsonDocument::fromJson(openedArchive(code, "bob")).object();
+  QJsonArray history = archive.value("messages").toObject().value("d1").toArray();
+  ASSERT_EQ(history.size(), 2);
+  QJsonObject planted = history.at(0).toObject();
+  planted.insert("id", "h0");
+  history.append(planted);
+  archive.insert("messages", QJsonObject{{"d1", history}});
+  QJsonObject pins = archive.value("pins").toObject();
+  pins.insert(id("A1"), true);
+  archive.insert("pins", pins);
+  plantArchive(code, QJsonDocument(archive).toJson(QJsonDocument::Compact), "bob");
+  EXPECT_TRUE(relay.backupOf("alice").isEmpty());
+
+  Device& fresh = freshInstallation("B3", "bob");
+  await(fresh.client->recover(code), 60000);
+  ASSERT_TRUE(fresh.client->ready());
+  const auto restored = await(fresh.store->message(ChatStore::scope(server.url(), "bob"), "d1", "h0"));
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->value("body"), planted.value("body"));
+  EXPECT_NE(fresh.client->state().value("pins").toObject().value(id("A1")), QJsonValue(true));
+
+  const QJsonObject fromAlice = send("A1", "d1", "alice takes the new installation in");
+  EXPECT_EQ(bodies("B3", {fromAlice}), QStringList{"alice takes the new installation in"});
+  const QJsonObject fromBob = send("B3", "d1", "bob writes on");
+  EXPECT_EQ(bodies("A1", {fromBob}), QStringList{"bob writes on"});
+}
+
 // Mallory signs, with her own device, a revocation of the id of bob's device or of alice's own first device,
 // and a dishonest server lists it under mallory in her chat with alice. Alice's device counts it in
 // mallory's account alone; so does the archive it backs up (each revocation under its account), and so does
